The two navigation tests for agents that walk without a mesh say that the agent walks straight, but they only look at where it ends up. An agent that swings out sideways, or that jumps to its destination in a single frame, passes both of them. The tests should fail when such an agent leaves the line between its start and its destination, or covers a long stretch in one frame. They should also cover a destination that does not lie along an axis, because axis-by-axis movement looks straight otherwise. The existing checks stay.

The test for a scene without a walkable surface sends the walker from the origin to (4, 0, 0). It looks at the remaining distance after one frame, waits three seconds, and then checks that nothing remains and that the walker is within 0.06 m of the target. The test with a far-off agent does the same from (200, 0, 0) to (204, 0, 0), looking at that agent only after its loop of six seconds. Both are named for walking straight, yet neither looks at a position between the first frame and the end. The logic of the checks therefore does not match their claim.

Two wrong behaviours show the gap. Suppose the walker passes through (2, 0, 1.5) on its way and still arrives within three seconds. The present checks see about 4 m remaining at first, 0 at the end and the right final position, so they pass. Or suppose it makes a normal first step to about (0.03, 0, 0) and is put at (4, 0, 0) in the next frame. The present checks pass again, although the agent has not walked at all.

I want to sample the position after each frame and keep two maxima: the distance from the segment between start and destination, and the longest move between two consecutive samples. For the first example the stray distance becomes 1.5 m, and for the second the longest move becomes about 3.97 m. With limits of 0.06 m and 0.2 m both cases fail. Neither maximum is enough alone, since a jump along the line strays nowhere, and a smooth curve contains no long move.

The simplest alternative is to check that z stays near 0, because both existing walks run along x. That works only for those walks and says nothing about jumps. Projecting the position onto the segment is hardly longer and works for any direction. It also matters for the choice of destinations: on the way to (4, 0, 0), an agent that handles x first and z afterwards is indistinguishable from one that walks straight. I therefore want a second walk in the scene without a mesh, from wherever the first one ends to (1, 0, 4). An axis-by-axis agent would turn near (1, 0, 0) there, which is 2.4 m off the line.

The limits need room for correct behaviour. The fixed step is 0.02 game seconds, so at 2 m/s a step covers 0.04 m, and a frame of 1/60 s should hold at most one step. A limit of 0.2 m leaves space for a small correction on arrival and still catches a real jump. The 0.06 m limit for straying equals the tolerance that the final position checks already use. Because the projection is clamped to the segment, going past the destination counts as straying too, and one step of overshoot still fits.

The second walk starts from the walker's actual position, not from (4, 0, 0), because the first walk may end up to 0.06 m away from its target. Its length is about 5 m, which takes roughly 2.5 s at 2 m/s, so four seconds leave time for speeding up and slowing down. I do not repeat the check of the remaining distance after one frame for this walk. Frames are shorter than the fixed step, so a single frame may hold no step, and the remaining distance could still be the old 0.

In the test with the far agent, the sampling belongs in the existing loop, because the walker on the mesh walks at the same time and has to be watched for crossing the wall. Only the far agent gets the straightness check there, since the walker is meant to go round the wall. The far agent's start is known from the scene, so its line runs from (200, 0, 0) to (204, 0, 0).

The sampling and its two limits are needed for three walks, so I keep them together in one small struct beside the other test helpers. Its failure message names the destination, which tells the two walks of the first test apart. A position that is not a number would slip through std::max, but the final position checks fail on it, so they have to stay as they are. No change to the navigation code should be needed, since the documented behaviour without a mesh is already a straight walk.

@@ -26,6 +26,28 @@
   // Otherwise only the ground distance counts: (0, 0.1, 9.95) is 0.05 from (0, 0, 10).
   return std::fabs(a.y - b.y) > 0.15f ? 1e9f : glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z));
 }
+
+// Follows a walk that has to be straight. The end position alone would also accept a detour or a
+// jump, so see() is given the agent's position after every frame.
+struct StraightWalk {
+  Vec3 from, to;
+  Vec3 last = from;
+  float strayed = 0, longestMove = 0;
+
+  void see(const Vec3& p) {
+    const Vec3 way = to - from;
+    const float share = std::clamp(glm::dot(p - from, way) / glm::dot(way, way), 0.0f, 1.0f);
+    strayed = std::max(strayed, glm::distance(p, from + way * share));
+    longestMove = std::max(longestMove, glm::distance(p, last));
+    last = p;
+  }
+
+  // A step at 2 m/s covers 0.04 m, so 0.2 m in one frame is a jump and not a walk.
+  void expectStraight() const {
+    EXPECT_LT(strayed, 0.06f) << "left the line to x " << to.x << ", z " << to.z;
+    EXPECT_LT(longestMove, 0.2f) << "jumped on the way to x " << to.x << ", z " << to.z;
+  }
+};
 
 class NavigationTest : public PhysicsFixture {
 protected:
@@ -148,13 +170,31 @@
 TEST_F(NavigationTest, WithoutAWalkableSurfaceAgentsWalkStraight) {
   loadScene(scene({R"({"name": "Walker", "components": [{"class": "NavAgent", "fields": {"speed": 2}}]})"}));
   EXPECT_FALSE(navigation.hasMesh());
-  agent().setDestination(Vec3(4, 0, 0));
+  auto follow = [&](StraightWalk& walk, int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) {
+      frames(1);
+      walk.see(at("/Walker").position());
+    }
+  };
+  StraightWalk along{Vec3(0, 0, 0), Vec3(4, 0, 0)};
+  agent().setDestination(along.to);
   frames(1);
+  along.see(at("/Walker").position());
   // One frame at 2 m/s covers about 0.03 m, so the distance is still close to the full 4 m.
   EXPECT_NEAR(agent().remainingDistance(), 4.0f, 0.1f);
-  wait(3.0);
+  follow(along, 3);
   EXPECT_EQ(agent().remainingDistance(), 0.0f);
   EXPECT_LT(offBy(at("/Walker").position(), Vec3(4, 0, 0)), 0.06f);
+  along.expectStraight();
+
+  // Along x, moving one axis after the other looks straight too; on this slanted way of about 5 m
+  // it would not.
+  StraightWalk slanted{at("/Walker").position(), Vec3(1, 0, 4)};
+  agent().setDestination(slanted.to);
+  follow(slanted, 4);
+  EXPECT_EQ(agent().remainingDistance(), 0.0f);
+  EXPECT_LT(offBy(at("/Walker").position(), Vec3(1, 0, 4)), 0.06f);
+  slanted.expectStraight();
 }
 
 TEST_F(NavigationTest, AnAgentThatStartsFarFromTheMeshWalksStraight) {
@@ -171,17 +211,20 @@
   auto& far = *at("/Far").getComponent<NavAgent>();
   far.setDestination(Vec3(204, 0, 0));
   agent().setDestination(Vec3(0, 0, 10));
+  StraightWalk farWalk{Vec3(200, 0, 0), Vec3(204, 0, 0)};
   bool crossedWall = false;
   // Six seconds suffice for both: the way round the wall takes a little over 4 s at 3.5 m/s, and
   // the far agent's 4 m take 2 s.
   for (int i = 0; i < 60 * 6; ++i) {
     frames(1);
+    farWalk.see(at("/Far").position());
     const Vec3 p = at("/Walker").position();
     if (std::fabs(p.x) < 5.0f && std::fabs(p.z - 5.0f) < 0.5f) crossedWall = true;
   }
   EXPECT_EQ(far.remainingDistance(), 0.0f);
   // Height counts here, unlike for the walker, since no mesh lifts this agent off y 0.
   EXPECT_LT(glm::distance(at("/Far").position(), Vec3(204, 0, 0)), 0.06f);
+  farWalk.expectStraight();
   EXPECT_FALSE(crossedWall);
   EXPECT_LT(offBy(at("/Walker").position(), Vec3(0, 0, 10)), 0.1f);
 }
